When ChildProcess::Run gives Exit = -1, nobody can tell why. A failed pipe, a program that cannot be started, a failed poll or wait, a crash and an expired time limit all look the same, and nothing is logged. Please have Run write a warning that names the program and the cause in each of these cases. For an expired limit, also say how far input and output had got. Do not log arguments, input or environment, since they may be private. The returned results must stay as they are, and an ordinary non-zero exit code needs no warning.

Run reports trouble only through TResult, where Exit stays at -1 if the program did not start, crashed or timed out. The code knows more than that at the moment of failure. pipe2 and poll leave a reason in errno, posix_spawnp returns an error number in spawned, and waitpid fills status with the signal that ended the child. All of this is dropped before Run returns. The export code runs ldd through this function with a 60000 ms limit, so a missing ldd and a hanging ldd give it the same -1.

I want the cause logged where it is known, which is inside Run. Adding a reason field to TResult would also work, but it would change the header, and each caller would have to print the field before anyone benefited. Putting the text into Err is worse, because callers expect the child's own error output there. qWarning fits, since the code already depends on Qt and the result stays untouched.

The four system calls share one message shape: the program, the name of the call and the error text. A small local function covers them. For the text I take std::generic_category().message() rather than strerror, because strerror is not guaranteed to be thread-safe and the header talks about a process with threads. The function takes the error as an int, so errno is read before any logging code can overwrite it. posix_spawnp is the exception: its error is its return value, so spawned has to be passed instead of errno. The messages leave out arguments, input and environment, because a command line can carry private paths or worse.

The poll line currently joins two different endings in one condition: no time left, and poll returning a negative value. Both break out of the loop, and afterwards an open stream leads to SIGKILL either way. I split the condition so that a poll failure warns on the spot and then breaks as before. An expired limit needs no warning there, because left <= 0 means that clock.elapsed() has reached timeoutMs, and the check after the loop sees the same thing. That check also catches a run whose streams closed just as the limit passed, so it is the better single place for the message.

After the loop I read the clock once into late and build the kill condition from it, so the warning and the kill cannot disagree about the time. The condition still has the same three parts. The warning gives the limit, the input bytes written out of the total, and the sizes of Out and Err. These numbers help to separate a child that never reads its stdin from one that is merely slow. I word it as the limit being reached, not as the child being killed, because the child may already have exited by then and can still deliver a normal exit code.

The wait has three outcomes. If waitpid does not return pid, the call itself failed and errno explains it. If WIFEXITED holds, Exit is set as today, and a code such as 1 stays silent because the caller receives it. Otherwise a signal ended the child, and I log its number. The exception is SIGKILL after Run sent it, since the timeout or poll warning already explains that ending.

Take a program name that is not on PATH. Today spawned is ENOENT, the pipes are closed and Exit is -1 without a word. With the change the result is the same, but the log names the program and posix_spawnp, typically with "No such file or directory". A child that dies of SIGSEGV within its limit also gives a silent -1 today, and on Linux it will add "ended by signal 11".

Tests should pin down three cases: a missing program, a child that outlives a short limit, and a child that kills itself with a signal. Each should check that Exit is still -1 and that the matching warning appears. A further case should check that a child exiting with code 3 well within its limit gives Exit 3 and no warning. It still has to be checked whether any test setup treats Qt warnings as fatal, because failing runs are no longer quiet.

@@ -7,12 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 namespace ChildProcess {
+
+namespace {
+
+// Logs a system call that failed while running program. The warnings here name the program alone:
+// its arguments, input and environment may be private.
+void WarnCallFailed(const QString& program, const char* call, int error) {
+  qWarning().nospace().noquote() << "ChildProcess: " << program << ": " << call
+                                 << " failed: " << std::generic_category().message(error).c_str();
+}
+
+}  // namespace
 
 TResult Run(const QString& program, const QStringList& args, const QByteArray& input, char** environment,
             int timeoutMs) {
@@ -21,8 +35,10 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the parent's ends out of the child; dup2 gives the child its own 0, 1 and 2
   // without the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    WarnCallFailed(program, "pipe2", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -42,6 +58,8 @@
   // outputs or exits.
   for (int fd : {in[0], out[1], err[1]}) ::close(fd);
   if (spawned != 0) {
+    // posix_spawnp returns its error rather than setting errno.
+    WarnCallFailed(program, "posix_spawnp", spawned);
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     return result;
   }
@@ -67,7 +85,11 @@
     // Poll waits only for the time left. For example, a 5000 ms limit with 4800 ms elapsed waits
     // 200 ms, and nothing left ends the loop.
     const int left = timeoutMs - int(clock.elapsed());
-    if (left <= 0 || ::poll(fds, count, left) < 0) break;
+    if (left <= 0) break;
+    if (::poll(fds, count, left) < 0) {
+      WarnCallFailed(program, "poll", errno);
+      break;
+    }
     for (nfds_t i = 0; i < count; ++i) {
       // revents also reports a hang-up or error, which the read or write below then meets.
       if (!fds[i].revents) continue;
@@ -99,11 +121,26 @@
     if (fd >= 0) ::close(fd);
   // A stream still open means the loop ended by timeout or a poll failure, so the child is killed
   // before waitpid would block on it.
-  if (out[0] >= 0 || err[0] >= 0 || clock.elapsed() >= timeoutMs) ::kill(pid, SIGKILL);
+  const bool late = clock.elapsed() >= timeoutMs;
+  const bool stopped = out[0] >= 0 || err[0] >= 0 || late;
+  if (stopped) ::kill(pid, SIGKILL);
+  if (late) {
+    qWarning().nospace().noquote() << "ChildProcess: " << program << ": time limit of " << timeoutMs
+                                   << " ms reached, " << written << " of " << input.size()
+                                   << " input bytes written, " << result.Out.size() << " output and "
+                                   << result.Err.size() << " error bytes read";
+  }
   int status = 0;
   // Exit is set only for a normal exit. A child ended by a signal, SIGKILL included, keeps the
   // default.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.Exit = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    WarnCallFailed(program, "waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    result.Exit = WEXITSTATUS(status);
+  } else if (!stopped || WTERMSIG(status) != SIGKILL) {
+    // The SIGKILL sent above is already explained by the time limit or poll warning.
+    qWarning().nospace().noquote() << "ChildProcess: " << program << ": ended by signal " << WTERMSIG(status);
+  }
   return result;
 }
 
